The scaling check times deriving the teachers' assignments only as one call for all teachers, and the conflict test only on class records already in memory. The routines that take one teacher or one entry at a time and work on the selected year's class file are not timed, so growth in their cost goes unnoticed. Time both as well, each set against the work it really does.

The check derives the teachers' assignments by handing the whole list to LehrauftraegeErmitteln, and it runs SchonVerplant with j.klassen, the records already in memory. The header core/Jahresroutinen.h also declares a LehrauftraegeErmitteln for a single teacher and a SchonVerplant without a class list, and both go to the files of the selected year. Their cost includes opening the class file and deciding whether a kept copy is still good, and that happens on every call. If that part started to grow faster than the school, neither of the present two operations would show it.

The derivation for one teacher needs a new measure of work. The batch operation counts as Operation::Klassen, because the class file is read once for everyone. With one call per teacher, every call goes through the classes again, so the work is teachers times classes. For the full year that is 75 times 46, or 3450, against 15 times 10, or 150, in the smallest year, which gives a ratio of 23. The middle year has 40 times 24, or 960, and a ratio of 6.4. Counting only teachers would give 5 for the full year, and a derivation that scales properly could then be reported as a miss. I therefore add LehrerMalKlassen to the enum and a matching case to werk, and the opening comment has to name this measure too.

The conflict test on the file keeps KlassenQuadrat, since it asks the same question as the one in memory. Both should visit the same slots with the same teacher and week mark, otherwise their lines cannot be compared. I move the double loop that sets AktKlassenNr, AktStunde and AktGruppe into one function and pass in only the call that differs. It is a template rather than a function taking std::function, so that the existing timing in memory gains no indirect call. For 46 classes it makes 2530 calls, and for 10 classes 550, as the present loop does.

The loop over teachers runs to j.lehrerZahl and not over the whole vector. A cut-down year may well hold blank records behind its teachers, and counting them would make the floor too expensive and hide growth. The records are copied first, as the batch operation does, because the derivation changes the teacher it is given. One limit remains: the conflict test on the file scans classes 1 to 46 whatever the size of the year, so its ratio probably stays well below the square of the classes. That makes its line lenient, but growth beyond the square still shows.

Someone running the benchmark sees additional lines for the two operations, while the names and the work of the present ones stay as they are. The run takes longer, mostly through the repeated file access. There is little to pin down in a unit test here. What I would check is that werk gives 3450 and 150 for the full and the smallest year, and that the new lines therefore carry a work ratio of 23.00 and 6.40 for the derivation.

@@ -1,8 +1,9 @@
 // The scaling check: operations timed on the full year (46 classes, 75 teachers) and on the same
 // year cut down to 24 classes and 40 teachers and to 10 classes and 15 teachers. Each line is an
 // operation on the larger year beside the same operation on the smallest one as its floor; the
-// ratio of the two is set against the ratio of their work (classes or teachers, or the square of
-// the classes where every class is checked against every other). An operation whose cost grows
+// ratio of the two is set against the ratio of their work (classes or teachers, teachers times
+// classes where each teacher's call goes through the classes, or the square of the classes where
+// every class is checked against every other). An operation whose cost grows
 // no faster than its work keeps to 1.25 times the work's ratio; a fixed share of the cost (a
 // window's controls) keeps it well below.
 
@@ -91,10 +92,21 @@
 struct Operation
 {
     QString name;
-    enum Werk { Klassen, Lehrer, KlassenQuadrat } werk;
+    enum Werk { Klassen, Lehrer, LehrerMalKlassen, KlassenQuadrat } werk;
     std::function<void(const Vollesjahr&)> arbeit;
 };
 
+// `pruefen` with the teacher and week mark of the first entry of every slot, being edited there.
+template <class P> void jedeStunde(const Vollesjahr& j, P pruefen)
+{
+    for (int k = 1; k <= j.klassenZahl; ++k)
+        for (int t = 1; t <= 55; ++t) {
+            AktKlassenNr = int16_t(k), AktStunde = int16_t(t), AktGruppe = 1;
+            const StundeSatz& s = j.klassen[size_t(k - 1)].Stunde[t];
+            pruefen(s.Lehrer[1], s.UG[1]);
+        }
+}
+
 std::vector<Operation> operationen()
 {
     return {
@@ -103,14 +115,19 @@
              auto lehrer = j.lehrer;
              LehrauftraegeErmitteln(lehrer, int16_t(0), int16_t(j.klassenZahl));
          }},
+        {QStringLiteral("LehrauftraegeErmitteln, one call per teacher"), Operation::LehrerMalKlassen,
+         [](const Vollesjahr& j) {
+             auto lehrer = j.lehrer;
+             for (int n = 0; n < j.lehrerZahl; ++n)
+                 LehrauftraegeErmitteln(lehrer[size_t(n)], int16_t(0), int16_t(j.klassenZahl));
+         }},
         {QStringLiteral("SchonVerplant on every filled slot"), Operation::KlassenQuadrat,
          [](const Vollesjahr& j) {
-             for (int k = 1; k <= j.klassenZahl; ++k)
-                 for (int t = 1; t <= 55; ++t) {
-                     AktKlassenNr = int16_t(k), AktStunde = int16_t(t), AktGruppe = 1;
-                     const StundeSatz& s = j.klassen[size_t(k - 1)].Stunde[t];
-                     SchonVerplant(s.Lehrer[1], s.UG[1], 2, j.klassen);
-                 }
+             jedeStunde(j, [&](const QString& kuerzel, const QString& ug) { SchonVerplant(kuerzel, ug, 2, j.klassen); });
+         }},
+        {QStringLiteral("SchonVerplant on every filled slot, on the class file"), Operation::KlassenQuadrat,
+         [](const Vollesjahr& j) {
+             jedeStunde(j, [](const QString& kuerzel, const QString& ug) { SchonVerplant(kuerzel, ug, 2); });
          }},
         {QStringLiteral("every class plan into a PDF"), Operation::Klassen,
          [](const Vollesjahr& j) { plaene(11, klassenKuerzel(j)); }},
@@ -150,6 +167,8 @@
         return j.klassenZahl;
     case Operation::Lehrer:
         return j.lehrerZahl;
+    case Operation::LehrerMalKlassen:
+        return double(j.lehrerZahl) * j.klassenZahl;
     case Operation::KlassenQuadrat:
         return double(j.klassenZahl) * j.klassenZahl;
     }
